"Does she likes" and "didn't went" are corrected to the base form, but the same mistake after a modal is not: "She will goes", "Can he went" and "He'll comes" pass unnoticed. A participle after "didn't" ("didn't seen") is missed too. Please correct these to the base form as well.

The neighbouring agreement check also misjudges negated openings: "Can't he go" is offered "goes". In "If you can, he don't mind" the comma is ignored, so the real mistake is skipped. Finally, "doesn't dies" should give "die", not "dy", and words like "canvas" and "nowadays" should be left alone.

The base-form rule in `editAt` is gated on `contains(doForms, w)`, so it runs only for "do", "does", "did" and their negations. English has the same rule for modals: whatever follows "can" or "will" is a bare verb. "She will goes" is therefore the same kind of mistake as "She doesn't goes", yet the block never looks at it.

For "She will goes", at the word "will" the gate is false and the block is skipped. In "She doesn't goes" the gate is true, `negated` holds because a subject pronoun stands right before the auxiliary, and `baseOfPresent` gives "go". With the modals admitted, "will" after "she" counts as a statement, the verb is the next word, and "goes" becomes "go" in the same way.

I could add a second block for modals beside the present one, but it would repeat the question test, the subject test and the choice between `k + 1` and `k + 2`. The present block already spells the clause-opening condition out twice, once for `question` and once for `youQuestion`. I prefer to move the whole rule into one function that takes the sentence and the auxiliary's position and returns the verb's position with its base form. `editAt` then only turns that into an edit.

Position has to be handled with some care. A plain "do" after its subject is not a trigger today, only a form ending in "n't" is, and that should stay. A modal after its subject needs no negation, since "He can goes" is wrong by itself. Contractions such as "he'll" carry their own subject, so they count as statements without a pronoun before them, and they never open a question.

In the existing block a question and a negated statement cannot both hold at one auxiliary. A question needs a clause opening or a question word before the auxiliary, while a statement needs a subject pronoun directly before it. That lets me compute a single verb position, `k + 2` for a question and `k + 1` otherwise, without changing which word the "do" forms look at. "you" in a question keeps its special treatment: a word in -s after it is left alone because of "you guys", and only a past is corrected.

Pasts are less clear than presents in -s. After "can", "will" and "shall", reading "went" as "go" is reasonable. After "should", "could", "would", "may", "might" and "must", a past may just as well lack a "have": "You should asked me" probably means "You should have asked me". Changing that to "should ask" would alter the meaning, so after those modals I correct a present in -s and leave a past untouched. Two separate tables make that distinction readable.

Two single words need an exception. "saw" is a verb of its own, so "I can saw this board" is correct, and turning it into "see" would probably still parse. I skip it after a modal but keep it after "did", where it is handled now. "may" before a pronoun can be the month, as in "until May he works here", and `lowered` has lost the capital that would tell them apart. So "may" is accepted only after its subject, not as a question opener.

Participles come in because of the neighbouring check. The agreement rule looks at a pronoun and the word after it, and holds back when `auxiliaries` contains the word before the pronoun. The table has "can" and "did" but none of the negated forms. For "Can't he go", `afterAuxiliary` is therefore false, `agreeing` is asked about "go" with a third person, and it presumably offers "goes". With the base-form rule now covering "can't", the two rules would pull in opposite directions on one sentence, so the negated forms belong in that table.

Adding them has a side effect. "Didn't I seen it" today reaches the participle rule, which proposes "saw", and a later round could then make that "see". Once the negated auxiliary holds that rule back, nothing would touch the sentence. I therefore let the past lookup accept a participle too, going through its simple past in `irregular` to the base in `pastToBase`. "seen" then gives "see" directly, also in "He didn't seen it", where the word before "seen" is no pronoun. "come" and "run" have to be excluded, because their participle is already the base form.

`afterAuxiliary` also ignores what stands between the auxiliary and the pronoun. In "If you can, he don't mind", the word two before "don't" is "can", so the check holds back although the comma starts a new clause. A longer table would spread that to "If you don't, he don't mind". Requiring `s.adjacent(k - 2)` settles both: the auxiliary counts only when nothing but spaces separates it from the pronoun. The cost is that the same sentence without its comma, "If you don't he don't mind", is now held back, as it already is with "can".

More auxiliaries mean more words reaching `baseOfPresent`, so its weak spots matter more. For "dies" it strips three letters and appends "y", which gives "dy". Limiting that branch to words longer than four letters lets "dies", "lies" and "ties" fall through to the general case, which drops the -s and gives "die", "lie" and "tie". "tries" has five letters and still becomes "try".

`notVerbsInS` already protects adverbs such as "always" and "sometimes", but not "nowadays" or "upstairs", and not the verbs "canvas" and "bias", whose base form itself ends in -s. "They will canvas the area" would otherwise be offered "canva". I add those and a few similar adverbs of place. The list cannot be complete. However, the grammar code is documented to keep such an edit only when the sentence parses no worse with it, so an odd remaining word still has to pass the parser.

Callers are not affected in form: `nextPatternEdit` keeps its signature, and the new corrections are ordinary agreement edits on the verb's token. It is also used to check sentences that other edits have produced, so a candidate that creates "will goes" can now be turned down as well, which is what the header promises for these patterns.

Tests should pin down "She will goes", "Can he went", "He'll comes" and "He didn't seen it" with their base forms, and "He doesn't dies" with "die". Equally important are the sentences that must yield no edit from this rule: "Can't he go with us", "I can saw this board", "You should asked me", "They will canvas the area" and "Can you guys help". "If you can, he don't mind" should correct "don't", and "Does she likes" and "Did she finished" should give the same results as now.

@@ -53,8 +53,9 @@
     Pair { "knew", "know" }, Pair { "threw", "throw" }, Pair { "flew", "fly" }, Pair { "grew", "grow" },
     Pair { "came", "come" }, Pair { "ran", "run" } };
 
-constexpr std::array<std::string_view, 13> auxiliaries { "do", "does", "did", "can", "could", "will", "would",
-    "shall", "should", "may", "might", "must", "let" };
+constexpr std::array<std::string_view, 23> auxiliaries { "do", "does", "did", "can", "could", "will", "would",
+    "shall", "should", "may", "might", "must", "let", "don't", "doesn't", "didn't", "can't", "cannot",
+    "couldn't", "won't", "wouldn't", "shouldn't", "mustn't" };
 constexpr std::array<std::string_view, 9> subjunctiveOpeners { "if", "wish", "wished", "though", "suppose",
     "unless", "as", "were", "whether" };
 constexpr std::array<std::string_view, 16> clauseOpeners { "and", "but", "so", "or", "because", "when", "if",
@@ -81,10 +82,19 @@
     "isn't", "wasn't", "aren't", "weren't", "don't", "doesn't", "didn't", "can't", "won't", "couldn't",
     "wouldn't", "shouldn't", "haven't", "hasn't", "hadn't" };
 
-// Words in -s that are no present of a verb, so "do" before them asks for no base form.
-constexpr std::array<std::string_view, 18> notVerbsInS { "always", "sometimes", "perhaps", "hers", "his",
+// Words in -s that are no present of a verb, so an auxiliary before them asks for no base form.
+constexpr std::array<std::string_view, 26> notVerbsInS { "always", "sometimes", "perhaps", "hers", "his",
     "its", "this", "thus", "yes", "towards", "besides", "afterwards", "is", "was", "as", "less", "unless",
-    "ours" };
+    "ours", "nowadays", "canvas", "bias", "overseas", "upstairs", "downstairs", "indoors", "outdoors" };
+// Modals after which a past stands for the base form ("He can went" → "go").
+constexpr std::array<std::string_view, 6> plainModals { "can", "can't", "cannot", "will", "won't", "shall" };
+// Modals after which a past may as well lack a "have" ("You should asked"): only a present in -s
+// is corrected after them.
+constexpr std::array<std::string_view, 10> modalsBeforeHave { "could", "couldn't", "would", "wouldn't",
+    "should", "shouldn't", "may", "might", "must", "mustn't" };
+// A subject and its "will" in one word.
+constexpr std::array<std::string_view, 7> contractedWill { "i'll", "he'll", "she'll", "it'll", "we'll",
+    "they'll", "you'll" };
 constexpr std::array<std::string_view, 6> doForms { "do", "does", "did", "don't", "doesn't", "didn't" };
 constexpr std::array<std::string_view, 6> questionSubjects { "i", "he", "she", "it", "we", "they" };
 
@@ -113,7 +123,7 @@
     if (word.size() < 4 || !word.ends_with('s') || word.ends_with("ss") || word.ends_with("us")
         || word.ends_with("'s") || contains(notVerbsInS, word))
         return std::nullopt;
-    if (word.ends_with("ies"))
+    if (word.ends_with("ies") && word.size() > 4) // "dies" and "lies" only drop their -s, below
         return std::string(word.substr(0, word.size() - 3)) + "y";
     for (const std::string_view ending : { "sses", "ches", "shes", "xes", "zzes", "oes" })
         if (word.ends_with(ending))
@@ -298,6 +308,54 @@
     }
     if (!isVowel(before))
         return std::string(stem); // "finished", "asked", "wanted"
+    return std::nullopt;
+}
+
+// The base form of a simple past or a past participle: "went" and "gone" -> "go", "finished" ->
+// "finish". "come" and "run" are their own base form.
+std::optional<std::string> baseOfPast(std::string_view word)
+{
+    if (const auto base = lookUp(pastToBase, word))
+        return std::string(*base);
+    for (const auto& forms : irregular)
+        if (word == forms.participle && word != "come" && word != "run")
+            if (const auto base = lookUp(pastToBase, forms.past))
+                return std::string(*base);
+    return baseOfRegularPast(word);
+}
+
+// The verb that the auxiliary at word k governs and its base form, where the verb stands in
+// another form: in a question after its subject ("Does she likes", "Can he went"), after a
+// negated "do" ("He doesn't knows") and after a modal ("She will goes", "He'll comes").
+std::optional<std::pair<std::size_t, std::string>> baseAfterAuxiliary(const Sentence& s, std::size_t k)
+{
+    const std::size_t n = s.words.size();
+    const std::string& w = s.lowered[k];
+    const bool contracted = contains(contractedWill, w);
+    const bool plain = contracted || contains(plainModals, w);
+    const bool modal = plain || contains(modalsBeforeHave, w);
+    if ((!modal && !contains(doForms, w)) || k + 1 >= n || !s.adjacent(k))
+        return std::nullopt;
+    // "may" before a pronoun can be the month ("until May he works here").
+    const bool inverted = !contracted && w != "may" && k + 2 < n && s.adjacent(k + 1)
+        && (s.opensClause(k) || (k > 0 && contains(whWords, s.lowered[k - 1])));
+    const bool question = inverted && contains(questionSubjects, s.lowered[k + 1]);
+    const bool youQuestion = inverted && s.lowered[k + 1] == "you";
+    const bool statement = contracted
+        || ((modal || w.ends_with("n't")) && k > 0 && s.adjacent(k - 1)
+            && s.subject(k - 1) != Person::none);
+    if (!question && !youQuestion && !statement)
+        return std::nullopt;
+    const std::size_t verb = question || youQuestion ? k + 2 : k + 1;
+    const std::string& form = s.lowered[verb];
+    // After "you" a word in -s may be the noun of "you guys"; a past cannot.
+    if (!youQuestion)
+        if (const auto base = baseOfPresent(form))
+            return std::pair(verb, *base);
+    // "saw" is a verb of its own after a modal ("I can saw this board").
+    if (w.starts_with("did") || (plain && form != "saw"))
+        if (const auto base = baseOfPast(form))
+            return std::pair(verb, *base);
     return std::nullopt;
 }
 
@@ -336,7 +394,7 @@
     // A subject pronoun and the verb right after it.
     if (k > 0 && s.adjacent(k - 1)) {
         const Person person = s.subject(k - 1);
-        const bool afterAuxiliary = k >= 2 && contains(auxiliaries, s.lowered[k - 2]);
+        const bool afterAuxiliary = k >= 2 && s.adjacent(k - 2) && contains(auxiliaries, s.lowered[k - 2]);
         if (person != Person::none && !afterAuxiliary) {
             const bool subjunctive = (w == "were" || w == "weren't") && s.subjunctiveBefore(k - 1);
             if (const auto to = agreeing(person, w, false); to && !subjunctive)
@@ -369,29 +427,10 @@
         if (const auto to = agreeing(person, w, true); to && !(w == "were" && person == Person::third))
             return edit(k, *to);
     }
-    // "do" takes the base form after it, in a question after its subject ("Does she likes" →
-    // "like") and after a negation ("He doesn't knows" → "know").
-    if (contains(doForms, w) && k + 1 < n && s.adjacent(k)) {
-        const bool question = k + 2 < n && s.adjacent(k + 1) && contains(questionSubjects, s.lowered[k + 1])
-            && (s.opensClause(k) || (k > 0 && contains(whWords, s.lowered[k - 1])));
-        const bool negated
-            = w.ends_with("n't") && k > 0 && s.adjacent(k - 1) && s.subject(k - 1) != Person::none;
-        const std::size_t verb = question ? k + 2 : k + 1;
-        if (question || negated)
-            if (const auto base = baseOfPresent(s.lowered[verb]))
-                return edit(verb, *base);
-        // "Did she finished" → "finish", "didn't went" → "go"; "you" too, as a past cannot be
-        // the noun of "you guys".
-        const bool youQuestion = k + 2 < n && s.adjacent(k + 1) && s.lowered[k + 1] == "you"
-            && (s.opensClause(k) || (k > 0 && contains(whWords, s.lowered[k - 1])));
-        const std::size_t past = question || youQuestion ? k + 2 : k + 1;
-        if (w.starts_with("did") && (question || negated || youQuestion)) {
-            if (const auto base = lookUp(pastToBase, s.lowered[past]))
-                return edit(past, *base);
-            if (const auto base = baseOfRegularPast(s.lowered[past]))
-                return edit(past, *base);
-        }
-    }
+    // "do" and the modals take the base form after them: "Does she likes" → "like", "didn't
+    // went" → "go", "She will goes" → "go".
+    if (const auto base = baseAfterAuxiliary(s, k))
+        return edit(base->first, base->second);
     // "have" with a simple past: "has wrote" → "has written".
     if (contains(haveForms, w)) {
         std::size_t at = k + 1;
